When the terminal changes size while the program is waiting for a key or checking for one, the screen is not repainted. PollKey and WaitKey read the resize and throw it away, so whatever the terminal lost stays damaged until something else redraws it. KitEvent already repaints in this situation.

Both key reads should leave a whole screen after a resize: WaitKey while it goes on waiting, PollKey before it returns. They should still return the same keys, pass over mouse input and leave the idle interval alone for anything but a key. KitEvent should keep its results, including the resize event.

Three operations here read input from the backend: KitEvent, PollKey and WaitKey. Each has its own loop and its own idea of what to do with input it has no use for. Only KitEvent treats a resize as something that affects the picture: it calls MarkAllDirty on video memory and returns kEvResized. The other two test whether the input is a key and go round again if it is not, so a resize is handled exactly like a stray mouse click.

That matters because of how Present works. The backend's contract is to send only what changed since the last call, and video memory tracks those changes row by row. A resize alters nothing in video memory, so from the kit's side the screen is still up to date. The terminal has probably cut, cleared or reflowed its picture by then, and nothing tells the kit to send it again.

WaitKey shows the problem most clearly. Suppose a Resize arrives and then the letter q. Today the first round calls Present, reads the Resize and continues. The second round calls Present again, but no cell is marked, so no cell is sent. The user looks at a damaged prompt until q is pressed, and WaitKey returns 113. The Present call is already in the right place; only the marking is missing.

PollKey has a further problem, because it calls Present once, before its loop. With a MouseDown and a Resize queued and no key, it consumes both, gets Type::None and returns 0. Even if the Resize marked every cell, nothing in that call would send them. The output code polls for Esc while it prints, so a repaint left to some later call could come late. The repaint should happen before PollKey returns.

The smallest remedy is a MarkAllDirty call in each of the two loops, plus another Present in PollKey. I don't want that, because it leaves three copies of a rule that has already been missed in two places. Instead I put the rule where the input enters: a file-local ReadInput wraps the backend's Read and marks the screen whenever the result is a Resize. Every read in this file goes through it, so a wait cannot forget the marking.

KitEvent then uses ReadInput with the timeout it has already worked out, and its own MarkAllDirty call goes away. The marking now happens slightly earlier, before Took instead of after it. Took only stores the time, the input and the last key, so the order makes no difference. KitEvent still records the resize as the last input, still restarts the idle interval and still returns kEvResized without handing it to the menu or the form.

The two key waits differ in one respect only: what happens when there is no input. PollKey gives up, and WaitKey reads again. Everything else is common, so I give them one loop, ReadKey, with a small enum that says whether to poll or block. The enum also picks the timeout passed to the backend, 0 or -1, so the timeout and the rule for ending the loop cannot contradict each other. I prefer this to a bare integer whose zero would quietly carry a second meaning.

ReadKey cannot be a member of Kit without a new declaration in the class, and I want to keep the class as it is. Present is private, so a free function cannot call it either. I therefore pass a callable, and PollKey and WaitKey each supply a lambda that calls Present. The backend and video memory are passed by reference. The result is an optional Input: empty means that a poll found no key waiting, and a blocking wait comes back only with a key.

The loop presents before every read. After a Resize, the next round therefore repaints before it looks for anything more, which settles both cases. With MouseDown and Resize queued, PollKey now presents, skips the click, presents again with nothing changed, reads the Resize, presents all 2,000 cells of the 80x25 screen, finds the queue empty and returns 0. With Resize and then q, WaitKey repaints between the two and still returns 113.

PollKey does gain some Present calls, one for each input it passes over. After a mouse click these find no changed cells and should cost very little. After a resize they are the purpose of the change. If several resizes are queued, each one causes a full repaint. I could read ahead and merge them, but WaitKey would then need a second, non-blocking read inside its blocking loop. A repeated repaint is harmless, so I leave that complexity out.

I considered letting the key waits report the resize, or saving it so that the next KitEvent could return kEvResized. PollKey and WaitKey return key codes, and a listing prompt compares the result with Esc, so a different sort of value has no place there. Saving it would add an event that callers do not get today. Once the screen has been repainted, the key waits have done what is needed, and the resize can be dropped.

The bookkeeping stays limited to keys. PollKey and WaitKey call Took only on the key that ReadKey gives them, so a resize or click passed over there changes neither LastInput nor the idle stamp. A person who only drags the terminal's border during a prompt therefore does not postpone the next idle event. I also state this in the comments above both operations, because a resize is no longer simply thrown away.

Tests should queue a Resize ahead of a key and check that WaitKey returns the key and that a Present after the Resize saw every row dirty. For PollKey, a lone Resize should give 0 with the same full repaint before the return, and a mouse click followed by q should still give q. Both should check that LastInput is not the resize. A KitEvent case should confirm that a resize still returns kEvResized and that the next Present repaints everything.

@@ -1,7 +1,11 @@
 // KitEvent: keys and clicks go first to a popped-up menu, then to the current
 // window's form, and what nobody takes becomes one of the kit's own events.
-// With no input for the idle interval the event is 17.
+// With no input for the idle interval the event is 17. PollKey and WaitKey look
+// for keys alone, but like KitEvent they see to it that the screen is repainted
+// when the terminal changes size.
 #include "kit/kit.h"
+
+#include <optional>
 
 namespace kit {
 
@@ -30,6 +34,42 @@
 
 bool IsMouse(const Input& in) {
   return in.type == Input::Type::MouseDown || in.type == Input::Type::MouseUp;
+}
+
+// Every read in this file goes through here, so that no wait can miss a change of the terminal's
+// size. Present sends only the cells that changed; marking every cell dirty makes the next Present
+// repaint the whole screen.
+Input ReadInput(Backend& backend, VideoMemory& video, int timeoutMs) {
+  const Input in = backend.Read(timeoutMs);
+  if (in.type == Input::Type::Resize) video.MarkAllDirty();
+  return in;
+}
+
+// Poll looks at what is waiting and gives up when there is nothing; Block waits for a key.
+enum class KeyWait { Poll, Block };
+
+// The loop behind PollKey and WaitKey. `present` shows video memory. It runs before every read, so
+// a resize is repainted before the loop looks for anything more. The result is empty only for a
+// Poll that found no key.
+template <typename PresentFn>
+std::optional<Input> ReadKey(Backend& backend, VideoMemory& video, KeyWait wait, PresentFn present) {
+  const int timeoutMs = wait == KeyWait::Poll ? 0 : -1;
+  for (;;) {
+    present();
+    const Input in = ReadInput(backend, video, timeoutMs);
+    switch (in.type) {
+      case Input::Type::Key:
+        return in;
+      case Input::Type::None:
+        if (wait == KeyWait::Poll) return std::nullopt;
+        break;
+      case Input::Type::MouseDown:
+      case Input::Type::MouseUp:
+        break;   // passed over
+      case Input::Type::Resize:
+        break;   // marked by ReadInput, repainted by the next round's present
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +102,12 @@
       }
       timeout = static_cast<int>(left);
     }
-    const Input in = backend_.Read(timeout);
+    const Input in = ReadInput(backend_, screen_.Video(), timeout);
     if (in.type == Input::Type::None) continue;   // the deadline is checked above
     if (IsMouse(in) && !mouseOn_) continue;       // no mouse: clicks do not exist
     Took(in);
-    if (in.type == Input::Type::Resize) {
-      // Marking every cell dirty makes the next Present repaint the whole screen.
-      screen_.Video().MarkAllDirty();
-      return kEvResized;
-    }
+    // ReadInput has marked the screen; the next Present repaints it.
+    if (in.type == Input::Type::Resize) return kEvResized;
     // An open menu sees the input first, then the current window's form. The first nonzero event
     // ends the call; otherwise the kit's own mapping decides.
     if (menu_.State().menu != 0) {
@@ -109,29 +146,23 @@
   }
 }
 
-// Read(0) never waits. Mouse and resize input met on the way is consumed and not recorded, and 0
-// means no key was waiting.
+// Never waits; 0 means no key was waiting. Mouse and resize input met on the way is consumed and
+// not recorded, but a resize has the whole screen repainted before the call returns.
 int Kit::PollKey() {
-  Present();
-  for (;;) {
-    const Input in = backend_.Read(0);
-    if (in.type == Input::Type::None) return 0;
-    if (in.type != Input::Type::Key) continue;
-    Took(in);
-    return in.key;
-  }
+  const std::optional<Input> in =
+      ReadKey(backend_, screen_.Video(), KeyWait::Poll, [this] { Present(); });
+  if (!in) return 0;
+  Took(*in);
+  return in->key;
 }
 
-// Blocks until a key arrives. Any other input read meanwhile is thrown away without touching the
-// idle stamp.
+// Blocks until a key arrives. Any other input read meanwhile is passed over without touching the
+// idle stamp; a resize has the whole screen repainted while the wait goes on.
 int Kit::WaitKey() {
-  for (;;) {
-    Present();
-    const Input in = backend_.Read(-1);
-    if (in.type != Input::Type::Key) continue;
-    Took(in);
-    return in.key;
-  }
+  // A blocking wait ends only with a key, so the result is never empty.
+  const Input in = *ReadKey(backend_, screen_.Video(), KeyWait::Block, [this] { Present(); });
+  Took(in);
+  return in.key;
 }
 
 }  // namespace kit
